In the memory consumers card, each row gives an application's size only as text, such as "4 GB" or "900 MB". To see how the applications compare, the user has to read the figures and convert units. Show each listed application's memory as a thin bar under its row, measured against the largest one in the list, so the proportions are clear at a glance. Bars must be comparable between rows, and a tiny share must still be visible. A bar should move smoothly when the same application's share changes. Rows may grow slightly taller; names, sizes and Quit stay as they are.

The card exists to answer one question: which applications hold the memory, and by how much. Today a `ConsumerRow` is a single horizontal line built by a `QHBoxLayout`, ending in the Quit button, and `fill` receives only the consumer it has to show. Nothing in the row relates that consumer to the others, so the comparison is left to the reader.

That comparison is harder than it looks, because the size text changes unit as it goes down the list. With footprints of 4 GiB, 1 GiB and 10 MiB, the rows read "4 GB", "1 GB" and "10 MB". The third number is larger than the first two, although the application is about four hundred times smaller than the leader. A length on screen removes that conversion.

The first decision is what a full bar means. One option is the machine's total memory, but this code has no such figure, and most bars would probably be short stubs. The largest listed consumer is a better reference: the first bar is always full and every other bar reads as a fraction of it. `select` returns the list largest first, so `rebuild` can pass `consumers.front().bytes` without searching for a maximum.

Reading `front()` at that point is safe. The call sits inside the branch taken only when `index` is below `consumers.size()`, so the list has at least one element there. An empty list goes to the other branch for every row and never reaches the expression.

The division goes into a small function, `footprintShare`. It returns 0 when the reference is not positive and otherwise clamps the quotient to the range from 0 to 1. `select` already drops zero footprints, so neither guard should matter in normal use, but they keep the painting code free of any concern about division or overlong bars.

Placement matters more than it first appears. The obvious spot is directly under the name, but the name shares its line with a size label and a button, and the size label is as wide as its text. The room left for the name therefore differs from row to row, and half a track in one row would not be as long as half a track in the next. I place the bar under the whole line instead, so that all tracks have the full row width and lengths can be compared directly.

To get there, the row takes a `QVBoxLayout` as its outer layout, with the same margins of 0, 2, 0, 2 that the horizontal layout has now. The horizontal layout becomes its first item and keeps its spacing of 10, so the widgets in the line are added exactly as before. The bar is the second item. The cost is height: 4 pixels of spacing plus a bar 4 pixels high, so 8 more per row. I accept that, because a thinner bar would be hard to read.

Very small shares need care. Take the 10 MiB application beside the 4 GiB one in a row 600 pixels wide: the share is about 0.0024 and the proportional length about 1.5 pixels, which antialiasing would reduce to a smudge. The filled part is therefore never shorter than the bar is high, so it appears as a 4 pixel dot. The 1 GiB application gets exactly 150 pixels and the leader gets all 600. Under the present code the same three rows show their sizes only as text.

The list is read again while the card is on screen, every 3 seconds, so the bars change while the user looks at them. A sudden jump in length is easy to miss or to misread, so a change should move over a short time. I use a `QVariantAnimation` of 250 ms that runs from 0 to 1, and the bar interpolates between `m_from` and `m_target`. Keeping the animation's own end values fixed means that a new target only has to change two numbers and restart it.

Gliding is right only while the row continues to describe the same application. Rows are reused by position, so after a quit the row that showed one application may show the next one down. Sliding from the first one's length to the second one's would suggest a change in memory that never happened. `fill` therefore compares the stored consumer's `id` with the new one and lets the bar glide only if they match and the row is visible. That check has to come before `m_consumer` is overwritten, so it goes at the top of the function.

The visibility condition also covers the first reading. A row that is still hidden is filled before `show()` is called on it, so its bar starts at its final length instead of growing from nothing. The same happens when a row returns after having been hidden.

Interrupted movement has to behave as well. If a share is going from 0.5 to 0.25 and a new value of 0.3 arrives halfway, when the bar stands at 0.375, `setShare` stops the animation and starts again from 0.375, so there is no visible jump. If the value that arrives equals the current target, a gliding call returns early and the running movement finishes undisturbed. A call that must not glide always stops the animation and sets the length at once, even when the target is the same.

The bar is purely visual. It is transparent for mouse events and takes no keyboard focus, so moving between the Quit buttons with the keyboard should be as it is now. It needs no text for screen readers, because the size label already states the figure. For its look I use what the theme declares: `capsulePath` for both shapes, a faint `Brand::lavender()` for the track and `Brand::goldGradient()` for the filled part, which matches the gold of the size label.

`MemoryConsumersCard::Row` carries the row widget, the Quit button, the name and the size, so checks on those values should hold unchanged. A test for the bars can render the row widgets and look at the pixels along the bottom. It should pin down that the first row is gold across its full width, that a consumer of a quarter of the size is gold for about a quarter, and that a tiny one still shows a dot. A second case should refill a visible row with a different application and find the new length immediately, and a third should refill it with the same application and find the new length once the animation has ended.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's running applications on the blocking pool, turns them into a largest-first list
- * of consumers, and shows that list in a card of reused rows. `refresh` allows one read at a time.
+ * of consumers, and shows that list in a card of reused rows, each with a bar of its footprint
+ * against the largest one. `refresh` allows one read at a time.
  * The pool task posts its result, queued, to the application object, and `publish` runs on the
  * main thread only if the monitor still exists; it then starts the one refresh asked for
  * meanwhile. `start` and `stop` own a timer that refreshes at a fixed interval, and the card calls
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -206,15 +208,94 @@
 
 namespace {
 
+// A footprint as a share of the largest one listed, from 0 to 1; 0 when there
+// is no largest.
+qreal footprintShare(qint64 bytes, qint64 largest)
+{
+    if (largest <= 0)
+        return 0;
+    return std::clamp(qreal(bytes) / qreal(largest), qreal(0), qreal(1));
+}
+
+// The thin bar at the foot of a row: a faint track as wide as the row and,
+// over it, the consumer's share of the largest footprint. It takes no clicks
+// and no focus; the row's size label gives the figure as text.
+class FootprintBar : public QWidget {
+public:
+    FootprintBar()
+    {
+        setFixedHeight(barHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The animation always runs from 0 to 1; the bar interpolates between its own two shares.
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(glideMs);
+        m_glide->setStartValue(qreal(0));
+        m_glide->setEndValue(qreal(1));
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            m_share = m_from + (m_target - m_from) * progress.toReal();
+            update();
+        });
+    }
+
+    // Shows `share` (0 to 1): at once, or gliding there from the share drawn now.
+    void setShare(qreal share, bool glide)
+    {
+        // Already there, or already on the way.
+        if (glide && share == m_target)
+            return;
+        m_glide->stop();
+        m_from = m_share;
+        m_target = share;
+        if (glide) {
+            m_glide->start();
+            return;
+        }
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        painter.setBrush(withOpacity(Brand::lavender(), 0.15));
+        painter.drawPath(capsulePath(track));
+        if (m_share <= 0)
+            return;
+        // Never shorter than it is high, so that a tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        painter.setBrush(Brand::goldGradient());
+        painter.drawPath(capsulePath(filled));
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int glideMs = 250;
+
+    QVariantAnimation* m_glide = nullptr;
+    qreal m_share = 0; // as drawn now
+    qreal m_from = 0;
+    qreal m_target = 0;
+};
+
 // One row of the card; kept and filled again at every refresh, so that the
 // keyboard focus stays on its Quit button.
 class ConsumerRow : public QWidget {
 public:
     ConsumerRow()
     {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 2, 0, 2);
+        // The bar lies under the whole line, not just the name: the size label's width differs
+        // between rows, and only tracks of equal width can be compared.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 2, 0, 2);
+        column->setSpacing(4);
+        auto* layout = new QHBoxLayout;
         layout->setSpacing(10);
+        column->addLayout(layout);
         m_icon = new QLabel;
         m_icon->setFixedSize(22, 22);
         m_icon->setScaledContents(true);
@@ -229,10 +310,18 @@
         m_quit = new BrandButton(S::memoryQuitApp(), GhostButtonStyle{Brand::lavender()});
         m_quit->setFont(textStyleFont(TextStyle::callout, QFont::Medium));
         layout->addWidget(m_quit, 0, Qt::AlignVCenter);
-    }
-
-    void fill(const MemoryMonitor::Consumer& consumer)
+        m_bar = new FootprintBar;
+        column->addWidget(m_bar);
+    }
+
+    // `largest` is the footprint that fills the whole bar.
+    void fill(const MemoryMonitor::Consumer& consumer, qint64 largest)
     {
+        // The bar glides only while the row goes on showing the same application; between two
+        // applications a glide would look like a change of memory. Read before `m_consumer` is
+        // replaced.
+        const bool sameApplication = isVisible() && m_consumer.id == consumer.id;
+        m_bar->setShare(footprintShare(consumer.bytes, largest), sameApplication);
         // The row keeps its own copy of the consumer, so Quit acts on the handle of the
         // application shown, even if the list is read again before the click.
         m_consumer = consumer;
@@ -254,6 +343,7 @@
     ElidedLabel* m_name = nullptr;
     QLabel* m_size = nullptr;
     BrandButton* m_quit = nullptr;
+    FootprintBar* m_bar = nullptr;
 };
 
 } // namespace
@@ -329,7 +419,8 @@
         // it.
         auto* row = static_cast<ConsumerRow*>(m_list->itemAt(index)->widget());
         if (std::size_t(index) < consumers.size()) {
-            row->fill(consumers[std::size_t(index)]);
+            // The list is largest first, so every bar is measured against its first consumer.
+            row->fill(consumers[std::size_t(index)], consumers.front().bytes);
             row->show();
             m_rows.push_back({row, row->quitButton(), row->name(), row->size()});
         } else {
